Form records can carry large fields, and a terminal shows every field whole. Today the text for each field or file is first put together as a separate string and then copied into the result, so a large field is held more often than it needs to be. The number and size formatting likewise makes short-lived strings, and the certificate detail line glues its pieces together before adding them. Please have form lines, byte counts, the form heading and certificate details written directly into the text being returned. The wording shown to users must stay exactly the same.

The main cost sits in FormLines. For each field it evaluates one long concatenation: the label, a std::to_string result, a colon, the converted field and a line end. The outcome is a complete temporary line, and only then does the += operator copy it into lines. For a field of a few characters nobody would care, but FormLines puts no limit on the length of a field.

Counting copies makes the problem concrete. Utf8FromGbk returns a string, the concatenation can put the same text into a second one, and the append writes it into lines. Temporaries live until the end of the full expression, so a large field can exist three times at once. Whether the second copy is real depends on how the library reuses the buffers of the operands, and I would rather not rely on that.

The remedy is to append each piece to lines as its own statement. The converted field is then still one temporary, because Utf8FromGbk returns by value, but it goes straight into the result and is released at the end of that statement. That leaves two copies at the peak, with no intermediate line.

I considered converting without even that temporary. The conversion header offers AppendUtf16FromGbk, which appends UTF-16, but for UTF-8 it only has functions that return a string. Going through UTF-16 here would need a buffer of its own and gain nothing. I also considered reserving space in lines up front, but the length of the UTF-8 text is only known after conversion, so the reservation would be a guess. Ordinary string growth is good enough.

To append everything directly, numbers must be appendable too. At present ByteCount calls std::to_string, walks the digits and builds a second string called grouped, and FormLines then copies that into its line. I want a file-local helper that writes a decimal number at the end of an existing string, and another that writes a byte count there. ByteCount itself keeps its signature and becomes a thin wrapper, because the Qt front end calls it directly for file sizes.

For the number itself, std::to_chars with a small stack buffer is the natural choice. The buffer has std::numeric_limits<uint64_t>::digits10 + 1 characters, which is 20, and the largest uint64_t value, 18446744073709551615, has exactly 20 digits. The conversion therefore cannot run out of space, and there is no error result to handle. Zero is written as a single "0", as std::to_string does.

Grouping needs more care once the digits land in a string that already has content. The helper remembers where the digits start, appends them, and then inserts commas from the right, moving three places left each time while more than three digits remain in front. With 1234567 in an empty string, the position goes from 7 to 4 and then to 1, which gives "1,234,567" and stops. The present loop puts commas before indexes 1 and 4 of the digit string and reaches the same text.

The remembered start matters as soon as there is a prefix. Take a first file named a.pdf with 1,234 bytes. The label and the name with its comma occupy 19 bytes in UTF-8, so the digits start at 19 and end at 23. Four digits remain, so one comma goes in at 20. After that only one digit is left before the position, and the loop ends without touching the name. A size of 999 never enters the loop, because three is not more than three.

The complete line for that file is "文件 1：a.pdf，1,234 字节，SHA-256：" followed by the digest and a line end, under the present code and under the new code alike. A first field holding 姓名=张三 likewise gives "字段 1：姓名=张三" and a line end in both. Fields and files share the same label layout, a word, a space, a number counted from one and a colon, so one helper writes it for both loops instead of each loop spelling it out.

An empty form is untouched. Neither loop runs, so lines is still empty when the check after them adds its single line. Utf8FromGbk keeps receiving the field and the file name exactly as before, so invalid bytes are treated as they are now.

ContentHeading is a smaller case. Its form branch joins two std::to_string results with literal text, and the number helper suits it directly, so that branch builds one heading and returns it. Two fields and one file still read "表单：2 个字段，1 个文件". I leave the text and data branches alone: each puts one short prefix in front of what ByteCount returns, and spreading that over several statements would cost readability without saving anything noticeable.

The certificate detail line has the same habit in a different form. The add lambda already skips empty parts, yet the callers check valid_to and serial_tail again, because gluing a label to an empty value would make the part non-empty. If add takes the label and the value separately and tests only the value, it can do the skipping by itself and append both pieces to line. A valid_to of 2027-01-01 with no serial tail and no token still gives "至 2027-01-01　本机", followed by the mark if there is one.

The token part must always appear, so it keeps an explicit choice: without a token the value is 本机 with an empty label, and otherwise the label is 令牌： and the value is the converted name. In theory a non-empty token that converted to nothing would now be skipped, where today its label would remain. The conversion turns invalid bytes into replacement characters instead of dropping them, so that case does not arise. The mark has no label and still vanishes when its words are empty.

Since nothing visible changes, tests should pin down the text. For ByteCount I would check 0, 999, 1000, 1234567 and the largest uint64_t value, which covers the grouping edges and the buffer size. For FormLines, a form with two fields and a file whose name contains digits shows that numbering restarts for files and that commas stay inside the size. For the detail line, each optional part should be left out once, alone and together with the others, to prove that the gap appears between parts and never at either end.

@@ -3,9 +3,13 @@
  * method name to plain words, groups byte counts by thousands, rewrites validity ranges and lays
  * out headings and line lists for signed content. It also builds the detail line that tells
  * certificates apart. Texts in code page 936 (form fields, file names, token names) pass through
- * Utf8FromGbk. The functions hold no state and do not depend on each other's order.
+ * Utf8FromGbk. The functions hold no state and do not depend on each other's order. Form lines and
+ * certificate details are appended piece by piece to the string that is returned.
  */
 #include "ui/consent_text.h"
+
+#include <charconv>
+#include <limits>
 
 #include "text/cp936.h"
 
@@ -44,17 +48,42 @@
 
 namespace tallowmark::ui {
 
+namespace {
+
+// AppendNumber: `value` in decimal at the end of `out`.
+void AppendNumber(std::string& out, uint64_t value) {
+  char digits[std::numeric_limits<uint64_t>::digits10 + 1];  // enough for the largest value
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr);
+}
+
+// AppendByteCount: "1,234 字节" at the end of `out`.
+void AppendByteCount(std::string& out, uint64_t bytes) {
+  const std::size_t start = out.size();
+  AppendNumber(out, bytes);
+  // Commas go in from the right while more than three digits are left: "1234567" becomes
+  // "1234,567" and then "1,234,567". What stood in `out` before `start` is not touched.
+  for (std::size_t at = out.size(); at - start > 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  out += " 字节";
+}
+
+// AppendItemLabel: "字段 1：" for the item at `index`, which counts from zero.
+void AppendItemLabel(std::string& out, std::string_view kind, std::size_t index) {
+  out += kind;
+  out += ' ';
+  AppendNumber(out, index + 1);
+  out += "：";
+}
+
+}  // namespace
+
 std::string ByteCount(uint64_t bytes) {
-  const std::string digits = std::to_string(bytes);
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before digit i when the digits left form a multiple of three: "1234567" gets
-    // commas at i=1 (6 left) and i=4 (3 left), giving "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
-    grouped.push_back(digits[i]);
-  }
-  grouped.append(" 字节");
-  return grouped;
+  std::string count;
+  AppendByteCount(count, bytes);
+  return count;
 }
 
 std::string ValidityWords(std::string_view validity) {
@@ -69,9 +98,14 @@
 std::string ContentHeading(const ConsentContent& content) {
   switch (content.kind) {
     case ConsentContent::kText: return "文本，" + ByteCount(content.text.size());
-    case ConsentContent::kForm:
-      return "表单：" + std::to_string(content.form.fields.size()) + " 个字段，" +
-             std::to_string(content.form.files.size()) + " 个文件";
+    case ConsentContent::kForm: {
+      std::string heading = "表单：";
+      AppendNumber(heading, content.form.fields.size());
+      heading += " 个字段，";
+      AppendNumber(heading, content.form.files.size());
+      heading += " 个文件";
+      return heading;
+    }
     case ConsentContent::kBytes: return "数据，" + ByteCount(content.bytes);
     case ConsentContent::kNone: break;
   }
@@ -82,12 +116,20 @@
 std::string FormLines(const FormView& form) {
   std::string lines;
   for (std::size_t i = 0; i < form.fields.size(); ++i) {
-    lines += "字段 " + std::to_string(i + 1) + "：" + Utf8FromGbk(form.fields[i]) + "\n";
+    // A field can be large: it goes into `lines` directly, not through a line of its own.
+    AppendItemLabel(lines, "字段", i);
+    lines += Utf8FromGbk(form.fields[i]);
+    lines += '\n';
   }
   for (std::size_t i = 0; i < form.files.size(); ++i) {
     const FormFileView& file = form.files[i];
-    lines += "文件 " + std::to_string(i + 1) + "：" + Utf8FromGbk(file.name) + "，" +
-             ByteCount(file.size) + "，SHA-256：" + file.sha256 + "\n";
+    AppendItemLabel(lines, "文件", i);
+    lines += Utf8FromGbk(file.name);
+    lines += "，";
+    AppendByteCount(lines, file.size);
+    lines += "，SHA-256：";
+    lines += file.sha256;
+    lines += '\n';
   }
   // A form with neither fields nor files still gets one line.
   if (form.fields.empty() && form.files.empty()) lines += "（空表单）\n";
@@ -112,17 +154,22 @@
 std::string CertItemDetailLine(const CertItemDetail& detail) {
   constexpr std::string_view kGap = "　";  // an ideographic space between parts
   std::string line;
-  // Empty parts are skipped, and the gap goes only between parts.
-  auto add = [&line, kGap](std::string_view part) {
-    if (part.empty()) return;
+  // A part with an empty value is skipped, label and all, and the gap goes only between parts.
+  auto add = [&line, kGap](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
     if (!line.empty()) line += kGap;
-    line += part;
+    line += label;
+    line += value;
   };
-  if (!detail.valid_to.empty()) add("至 " + detail.valid_to);
-  if (!detail.serial_tail.empty()) add("序列号尾号 " + detail.serial_tail);
+  add("至 ", detail.valid_to);
+  add("序列号尾号 ", detail.serial_tail);
   // The token part is always present; without a token it names the local machine.
-  add(detail.token.empty() ? std::string("本机") : "令牌：" + Utf8FromGbk(detail.token));
-  add(CertItemMarkWords(detail.mark));
+  if (detail.token.empty()) {
+    add("", "本机");
+  } else {
+    add("令牌：", Utf8FromGbk(detail.token));
+  }
+  add("", CertItemMarkWords(detail.mark));
   return line;
 }
 
